TFennovaMeasure::Event() gives the wrong byte for a multi frame that comes without glucose, the kind with Length 0x17. Such a frame is one word shorter than the full layout. The cholesterol, triglycerides and HDL words are put in their usual places, but the rest of the frame is not, so Event() returns the frame's closing byte instead of its event. The event of such a reading should be the one the meter sent. The four measured values, the completeness check and all other frames must read as they do today.

The constructor of TFennovaMeasure copies up to 28 bytes into FBytes, and the accessors then read at fixed offsets. One kind of frame does not fit those offsets as it arrives: a multi test without glucose, recognised by Kind() == ltkMulti and Length() == 0x17. The constructor handles it by moving six bytes from offset 10 to offset 12 and zeroing bytes 10 and 11. That puts the three lipid words where TotalCholesterol, Triglycerides and HDLCholesterol look for them, and it makes BloodGlucose read zero.

Six bytes are exactly those three words. Whatever follows them in the frame stays where it arrived, apart from bytes 16 and 17, which the moved HDL word overwrites, and byte 18, which is set to zero. Event() is a plain read of FBytes[25], with no special case for the short frame. So Event() relies on the full layout, while the constructor restores that layout only as far as offset 17.

The length arithmetic shows what byte 25 is in the short frame. The Length byte counts from the message byte through the end byte, and three bytes come before the message byte. Length 0x17 is 23, so the frame is 26 bytes long and its last byte is at offset 25. A full 28-byte frame has Length 0x19, which is 25, and two bytes follow its event byte. In the short frame Event() therefore returns the closing byte, not the event.

The two lengths differ by two bytes, which is exactly the glucose word that is left out. I infer that everything after the missing word arrives one word early, not just the lipid words, and that the event is therefore at offset 23. The existing comment already says this of the words, and the two-byte difference leaves no room for any other gap. The inference rests on the tail keeping its order in both layouts, and a captured short frame would be a good way to confirm it.

Take a 26-byte frame with Length 0x17 and Message 0x21. It carries 00 B4 at offset 10, 00 96 at 12, 00 32 at 14, 02 at 23, 5A at 24 and 03 at 25. Today TotalCholesterol gives 180, Triglycerides 150, HDLCholesterol 50 and BloodGlucose 0, all correct. Event() gives 3, which is the end byte. Once the whole tail moves, bytes 23, 24 and 25 land at 25, 26 and 27. The four values stay the same, and Event() gives 2.

A second input shows the same fault from the other side. If the same frame is cut to its first 24 bytes, the event at offset 23 has been received, but today Event() reads offset 25, which was never filled, and returns 0. With the full shift it returns 2. If the frame is cut to 16 bytes, the event has not arrived at all. Event() then gives 0 both before and after, because the array starts zeroed and only zeros move into that place.

The smallest fix would be to make Event() choose between offsets 23 and 25. I decide against it because the constructor already has the job of bringing a short frame to the full layout, and a third place that knows about Length 0x17, after the constructor and Complete, would be easy to forget. Event() is also defined in the class declaration, which would then have to change as well. Finishing the shift in the constructor leaves every reader with one set of offsets.

The shift goes into a small helper, InsertZeroWord. It moves everything from a given offset one word later within the array, zeroes the gap and drops the array's last word. For a 28-byte array and offset 10, bytes 10 to 25 go to 12 to 27. Source and destination overlap, and the destination lies later, so std::copy_backward is the right algorithm. The header, model, length and message bytes and the date all sit below offset 10 and are not touched.

The dropped word does no harm. A short frame ends at offset 25, so offsets 26 and 27 hold zeros, or bytes that came after the frame if the input was longer. Neither belongs to the reading. The old line that zeroed byte 18 goes away, because after a full shift that byte holds what was sent at offset 16. The measured words end at offset 17, so none of the four value accessors reads byte 18.

The original mistake was possible because 0x17, 10, 12, 14, 16 and 18 are bare numbers spread over the constructor, the accessors and Complete. I give them names next to the helper and use those names in each of these places, so the shift and the reads visibly share one layout. A static_assert states that three leading bytes, the short Length and one word together make TFennovaMeasure::Size. That is 3 + 23 + 2 = 28, and it records why a shift by a single word is right.

Complete needs care because FReceived is counted from the input before the shift. It must therefore compare against the frame as sent: 18 bytes for a full multi frame, one word less for the short one, and 12 for everything else. These are the present thresholds, so 16 received bytes still make a short multi frame complete and 15 do not. The recognition test now sits in LacksGlucose, so the constructor and Complete cannot disagree about which frames are short.

I do not make Complete wait for the event byte. Its contract covers the date and the words the kind carries, and the packet converter checks it before it goes on with a lipid reading. Stricter thresholds would make readings incomplete that count as complete today, which is a separate decision. A frame cut off before its event keeps reading as event 0, and I say so in the comment there.

What callers can notice is limited to Event() on multi frames with Length 0x17. The converter probably passes that value on with the lipid row, so new readings of this kind would carry the real event, while rows already stored keep what they have. It is worth checking whether anything downstream has come to depend on the closing byte. Frames with Length 0x19 and frames of a single kind never enter the shift.

A test should build a 26-byte short multi frame with different values at offsets 23, 24 and 25, and expect Event() to return the one from 23, together with the three lipid values and a zero glucose. A variant with two extra non-zero bytes after the frame should give the same results. A full frame with its event at offset 25 guards the ordinary path, and the cuts to 16 and 15 bytes pin Complete. A cut to 24 bytes shows that a received event is found even when the end of the frame is missing.

@@ -21,6 +21,43 @@
     // A longer input is cut to N bytes; past a shorter one the array keeps its earlier content.
     const size_t n = std::min<size_t>(N, static_cast<size_t>(bytes.size()));
     std::memcpy(out.data(), bytes.constData(), n);
+}
+
+// Offsets of the full lipid frame. All lipid accessors read by this layout, Event with its byte
+// 25 included, so a frame sent in the shorter layout is brought to it once, on construction.
+constexpr int LipidFirstWordAt = 10;       // glucose in a multi frame, the one value in a single-kind one
+constexpr int LipidCholesterolAt = 12;
+constexpr int LipidTriglyceridesAt = 14;
+constexpr int LipidHDLAt = 16;
+constexpr int LipidWordsEnd = 18;          // one past the last word of a multi frame
+
+constexpr int WordSize = 2;
+
+// The Length byte counts from the message byte; header, model and length itself come before it.
+constexpr int BytesBeforeMessage = 3;
+
+// The Length of a multi frame that leaves the glucose word out.
+constexpr int LipidShortLength = 0x17;
+
+// The missing word is the whole difference between the two layouts: 26 bytes against 28.
+static_assert(BytesBeforeMessage + LipidShortLength + WordSize == TFennovaMeasure::Size);
+static_assert(LipidHDLAt + WordSize == LipidWordsEnd);
+
+// Whether a frame is a multi test sent without its glucose word.
+bool LacksGlucose(TFennovaTestedKind kind, uint8_t length)
+{
+    return kind == ltkMulti && length == LipidShortLength;
+}
+
+// Opens a zero word at offset: everything from there on moves one word later, and the last word
+// of the array is dropped.
+template <size_t N>
+void InsertZeroWord(std::array<uint8_t, N>& frame, int offset)
+{
+    const auto gap = frame.begin() + offset;
+    // The ranges overlap with the target later, hence the copy from the back.
+    std::copy_backward(gap, frame.end() - WordSize, frame.end());
+    std::fill_n(gap, WordSize, uint8_t(0));
 }
 
 // Turns a failed date into an EConvertError, so callers of Date get a value or an exception.
@@ -115,11 +152,11 @@
     CopyFrame(FBytes, ABytes);
     // Counts the bytes that really came, before any shift, for Complete.
     FReceived = std::min<int>(Size, static_cast<int>(ABytes.size()));
-    if (Kind() == ltkMulti && Length() == 0x17) {
-        // A multi test without glucose: its words arrive one place early.
-        std::memmove(&FBytes[12], &FBytes[10], 6);
-        FBytes[10] = FBytes[11] = 0;
-        FBytes[18] = 0;
+    if (LacksGlucose(Kind(), Length())) {
+        // All that follows the missing glucose word arrives one word early: the lipid words, and
+        // also the tail with the event byte, sent at 23 and read at 25. The two bytes the shift
+        // drops lie past the end of such a frame.
+        InsertZeroWord(FBytes, LipidFirstWordAt);
     }
 }
 
@@ -141,31 +178,33 @@
 
 uint16_t TFennovaMeasure::BloodGlucose() const
 {
-    // A multi frame carries all four words at 10, 12, 14 and 16; a single-kind frame carries its
-    // one value at 10; any other accessor gives 0.
-    return (Message() == 0x20 || Message() == 0x21) ? Word(10) : 0;
+    // A multi frame holds all four words at 10, 12, 14 and 16, with a zero glucose word where the
+    // meter sent none; a single-kind frame carries its one value at 10; any other accessor gives 0.
+    return (Message() == 0x20 || Message() == 0x21) ? Word(LipidFirstWordAt) : 0;
 }
 
 uint16_t TFennovaMeasure::TotalCholesterol() const
 {
-    return Message() == 0x21 ? Word(12) : Message() == 0x22 ? Word(10) : 0;
+    return Message() == 0x21 ? Word(LipidCholesterolAt) : Message() == 0x22 ? Word(LipidFirstWordAt) : 0;
 }
 
 uint16_t TFennovaMeasure::Triglycerides() const
 {
-    return Message() == 0x21 ? Word(14) : Message() == 0x23 ? Word(10) : 0;
+    return Message() == 0x21 ? Word(LipidTriglyceridesAt) : Message() == 0x23 ? Word(LipidFirstWordAt) : 0;
 }
 
 uint16_t TFennovaMeasure::HDLCholesterol() const
 {
-    return Message() == 0x21 ? Word(16) : Message() == 0x24 ? Word(10) : 0;
+    return Message() == 0x21 ? Word(LipidHDLAt) : Message() == 0x24 ? Word(LipidFirstWordAt) : 0;
 }
 
 bool TFennovaMeasure::Complete() const
 {
-    // A short multi frame needs 16 bytes: 16 received gives true, 15 false.
-    int needed = 12;   // date and the first word
+    // FReceived counts the frame as it was sent, so a multi frame without glucose needs one word
+    // less than a full one: 16 received gives true, 15 false. The event byte is not asked for; a
+    // frame cut off before it reads as event 0.
+    int needed = LipidFirstWordAt + WordSize;   // date and the first word
     if (Kind() == ltkMulti)
-        needed = Length() == 0x17 ? 16 : 18;
+        needed = LacksGlucose(Kind(), Length()) ? LipidWordsEnd - WordSize : LipidWordsEnd;
     return FReceived >= needed;
 }
